Copying one watch look onto another through TWatchAppearance::Assign raises OnChange several times. The owner runs while the copy is still half done: the early notices show the new colours beside the old tick marks, hour font or picture. An owner that repaints or reads values on OnChange works with a look that nobody chose.

A copy should raise OnChange exactly once, after the complete look is in place, even when both looks already agree. ResetToDefaults must stay silent, and later edits on the fonts and the picture must still be reported, even after a reset that ended in an exception.

The constructor gives both fonts and the picture a handler that calls changed(), and changed() calls the owner's OnChange. That suits a single edit on a returned font. It does not suit an operation that rewrites many parts, because each part then reports for itself while its neighbours are still old. ResetToDefaults and Assign are the two operations of this kind, and at present they deal with the problem in different ways.

ResetToDefaults already recognises the danger. Its comment says that handlers left in place could run the owner's OnChange on a half-reset look, so it moves the three handlers into locals and moves them back at the end. Assign has the same danger and no such protection. It copies the record, puts three of the target's old values back, assigns the fonts and the picture with their handlers active, and finally calls three writers.

Take a target with TickMarks tmAll, HourMarkStyle hmsLine and CenterPointOuterBorderColor clNone, and a source with tmNone, hmsQuartDblLine and 0x0000FF. Today ampmFont.Assign raises the first notice. At that moment Values() holds the source's colours and sizes but still tmAll, hmsLine and clNone, and the hour font and the picture are still the old ones. The second notice comes from hourFont, the next probably from the picture, and then one follows from each of the three writers.

That makes five notices for certain, because TFont::Assign raises OnChange once for each font, and six if the picture raises one too. Only the last of them shows the finished look: when SetTickMarks reports tmNone, HourMarkStyle is still hmsLine. With the new code the same call gives one notice, and the handler reads tmNone, hmsQuartDblLine and 0x0000FF together with both new fonts and the new picture.

The special treatment of the three values exists only to provoke those last notices. The comment explains that a plain copy would leave SetTickMarks comparing tmNone with tmNone and returning without OnChange. Once Assign reports the copy itself, nothing has to look different any more, so the record can be copied whole and the three saved values can go.

I want one mechanism for both operations, so I put a counter named holds into Data, and changed() returns early while it is above zero. A small scope class, Hold, raises the counter in its constructor and lowers it in its destructor. A counter is better than a flag here because an inner hold that ends does not release an outer one.

The obvious alternative is to reuse what ResetToDefaults does and take the handlers off in Assign as well. I decide against it for two reasons. If anything throws between the moves, for example an allocation while a font is being built, the handlers are destroyed with the locals, and later edits on the returned fonts never reach the owner again. Also, an owner may call ResetToDefaults from inside OnChange, and then the std::function that is being executed is moved away during its own call. I would rather not depend on that. With the counter the handlers stay where the constructor put them.

Another alternative is to build a second Data and swap it in, which would make the copy all or nothing. That would break callers, though. HourFont() and Picture() hand out addresses inside Data, and the constructor's handlers sit on those very objects. The parts have to be rewritten in place.

The work on the parts moves into two Data members, loadDefaults and copyFrom, which know nothing about notices. ResetToDefaults becomes a hold plus loadDefaults, and Assign becomes a hold plus copyFrom, followed by changed(). The constructor can call loadDefaults directly, since no handler exists yet. The default values do not move: size 10 for ampmFont, size 8 for hourFont, a fresh TWatchLook and no picture.

In Assign the hold needs its own inner scope, so that it is released before changed() runs; otherwise the single notice would be swallowed as well. The release also matters for a handler that itself resets or copies the look: it finds the counter at zero and behaves as in any other call. I do not raise the notice from the destructor of Hold, because an owner's handler that throws there would terminate the program.

When both looks are already equal, today's Assign still raises two notices from the fonts, since assigning a font reports without comparing. I keep the guarantee that a copy is always reported and reduce it to one notice. Comparing the looks first would save a repaint, but it would also turn a call that reports today into a silent one. A null, foreign or identical source still returns before any of this and raises nothing.

In copyFrom I copy the picture and the fonts before the record. Copying a picture can fail for lack of memory, while copying the record of plain values cannot. If it fails, the counter is restored and the plain values of the target are untouched, whereas today they are already overwritten by then. The picture or a font may have been replaced by that point, and the caller learns of the failure through the exception. I do not attempt a rollback.

For callers the visible difference is the number and the moment of the notices. TExWatch::SetAppearance passes its argument straight to Assign, and its handler probably just repaints, so one notice at the end should serve it better than several. A handler that counts notices during a copy would see another number, which is the purpose of the change. One more point is worth knowing: if somebody replaces the OnChange of a returned font with a function of their own, the counter does not silence that function during a reset. Those handlers belong to the constructor, so I accept this.

Tests should pin the count and the content together. With the example above, a handler that increments a counter and compares Values() with the source's record should run once and find them equal, and it should also find the hour font and the picture already copied. A second Assign from the same source should again give exactly one notice. ResetToDefaults should give none, and a SetSize on HourFont() afterwards should give one, which shows that the handlers are still in place. The comment at the top of the file describes the old steering of the notices, so it has to change too.

@@ -2,9 +2,9 @@
  * Holds the watch's look as one TWatchLook record plus two fonts and a picture, and beside it the
  * running-clock switches, and reports edits through OnChange. The plain-value writers store a
  * differing value and then call changed(); the fonts and the picture call it through handlers set
- * in the constructor, so an edit made on a returned font is noticed too. Reset and copy steer
- * these notices: one takes the handlers off while it works, the other leaves its last values to
- * the writers.
+ * in the constructor, so an edit made on a returned font is noticed too. Resetting or copying a
+ * whole look rewrites many parts, so both hold these notices back while they work: a reset stays
+ * silent to the end, a copy raises OnChange once when every part is in place.
  */
 #include "grid/dropdown/watch/ExWatchAppearance.h"
 
@@ -27,6 +27,28 @@
     TFont ampmFont;
     TFont hourFont;
     TPicture picture;
+    // Above zero while the look is being rewritten as a whole; changed() is silent then.
+    int holds = 0;
+
+    // Keeps changed() silent until the end of its scope, also when that scope is left by an
+    // exception. Holds are counted, so an inner one that ends does not release an outer one. The
+    // destructor raises no notice for what was held back: an owner's handler may throw, and
+    // whether a notice is due at all is for the holder to decide.
+    class Hold {
+    public:
+        explicit Hold(Data& data) : data_(data) { ++data_.holds; }
+        ~Hold() { --data_.holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Data& data_;
+    };
+
+    // Both rewrite every part in place, because callers keep the addresses of the fonts and the
+    // picture. Neither takes a hold itself.
+    void loadDefaults();
+    void copyFrom(const Data& src);
 };
 
 namespace {
@@ -43,11 +65,29 @@
 
 }  // namespace
 
+void TWatchAppearance::Data::loadDefaults()
+{
+    look = TWatchLook{};
+    resetFont(ampmFont, 10);
+    resetFont(hourFont, 8);
+    picture.SetGraphic(nullptr);
+}
+
+void TWatchAppearance::Data::copyFrom(const Data& src)
+{
+    // The parts that allocate come first. If one of them throws, the plain values are still the
+    // old ones; copying the record itself cannot fail.
+    picture.Assign(&src.picture);
+    ampmFont.Assign(src.ampmFont);
+    hourFont.Assign(src.hourFont);
+    look = src.look;
+}
+
 TWatchAppearance::TWatchAppearance() : d(std::make_unique<Data>())
 {
-    // The defaults go in before any handler exists. The handlers keep this, so the object has to
-    // stay at its address.
-    ResetToDefaults();
+    // The defaults go in before any handler exists, so they need no hold. The handlers keep this,
+    // so the object has to stay at its address.
+    d->loadDefaults();
     d->ampmFont.OnChange = [this](TFont*) { changed(); };
     d->hourFont.OnChange = [this](TFont*) { changed(); };
     d->picture.OnChange = [this](TPicture*) { changed(); };
@@ -57,6 +97,9 @@
 
 void TWatchAppearance::changed()
 {
+    // During a hold the parts do not belong together yet, so the owner must not look at them.
+    if (d->holds > 0)
+        return;
     // Calling an empty std::function throws, hence the test.
     if (OnChange)
         OnChange(this);
@@ -64,18 +107,10 @@
 
 void TWatchAppearance::ResetToDefaults()
 {
-    // The three handlers wait in locals while the parts are rewritten and go back afterwards; left
-    // in place, they could run the owner's OnChange on a half-reset look.
-    auto fontChange = std::move(d->ampmFont.OnChange);
-    auto hourChange = std::move(d->hourFont.OnChange);
-    auto pictureChange = std::move(d->picture.OnChange);
-    d->look = TWatchLook{};
-    resetFont(d->ampmFont, 10);
-    resetFont(d->hourFont, 8);
-    d->picture.SetGraphic(nullptr);
-    d->ampmFont.OnChange = std::move(fontChange);
-    d->hourFont.OnChange = std::move(hourChange);
-    d->picture.OnChange = std::move(pictureChange);
+    // The handlers of the fonts and the picture stay in place and run into the hold. No notice
+    // follows afterwards: a reset is silent, and its caller reports the change if it wants to.
+    const Data::Hold hold(*d);
+    d->loadDefaults();
 }
 
 void TWatchAppearance::storeAMPMColors(TColor Border, TColor Fill)
@@ -92,24 +127,14 @@
     const auto* src = dynamic_cast<const TWatchAppearance*>(Source);
     if (!src || src == this)
         return;
-    // The last three go through their writers, so a change there repaints.
-    const TWatchLook from = src->d->look;
-    // The target's own three values survive the record copy so that the writers at the end still
-    // see a difference. If tmAll is to become tmNone, a plain copy would leave SetTickMarks
-    // comparing tmNone with tmNone and returning without OnChange.
-    const TColor outer = d->look.CenterPointOuterBorderColor;
-    const TTickMarks marks = d->look.TickMarks;
-    const THourMarkStyle markStyle = d->look.HourMarkStyle;
-    d->look = from;
-    d->look.CenterPointOuterBorderColor = outer;
-    d->look.TickMarks = marks;
-    d->look.HourMarkStyle = markStyle;
-    d->ampmFont.Assign(src->d->ampmFont);
-    d->hourFont.Assign(src->d->hourFont);
-    d->picture.Assign(&src->d->picture);
-    SetCenterPointOuterBorderColor(from.CenterPointOuterBorderColor);
-    SetTickMarks(from.TickMarks);
-    SetHourMarkStyle(from.HourMarkStyle);
+    {
+        const Data::Hold hold(*d);
+        d->copyFrom(*src->d);
+    }
+    // One notice for the whole copy, raised even if both looks were equal, as assigning a font
+    // does not compare either. The hold has ended by now, so a handler sees the finished look and
+    // may itself reset or copy it.
+    changed();
 }
 
 TFont* TWatchAppearance::AMPMFont() const { return &d->ampmFont; }
